The transformation fuzzing exercises only the instruction path that the processor picks by default. On an AVX2 machine, the portable and 16-byte vector versions of the mirrors and the inversion are therefore never fuzzed, although they must give the same bytes. Each transformation input should be checked on every path the processor can run, and existing inputs should keep their meaning.

`CheckTransform` draws a size, an operation, the byte order, a data size index and a seed, fills `original` from the seed, and then goes straight on to build `storage` and work on `image`. Nothing there selects a `TransformPath`. `ImageTransforms.h` says that `AvailableTransformPaths()` lists the paths slowest first and that the last one is used unless another is chosen, so a run covers just that last path. A mistake in the tail handling of a slower path would stay hidden on a faster machine, and it would surface only for users with older processors.

The simplest idea is to draw a path index from `fdp` as one more parameter. I decide against it for two reasons. The number of paths depends on the processor, so the same crash input could select a different path on another machine. Saved inputs that carry no data for the extra draw would also all fall to index 0. Running every available path for each input avoids both problems, and because the existing draws keep their order and ranges, a saved input still produces the same image and operation.

The operations work in place, so each path needs a fresh copy of the image and fresh guard bytes. The function already has a natural seam for this: everything up to the filling of `original` is input, and everything from `storage` on depends only on `original`, `operation`, `order` and `dataSizeIndex`. I make the second part `CheckOperation`, which takes those four values and derives `n` from `original.size()`. `CheckTransform` keeps the draws and calls `CheckOperation` once per path, after `UseTransformPath`. The expected bytes are probably recomputed for each path too. That costs some throughput on images near `MaxImageBytes`, but it keeps each call self-contained.

Take an input that gives `n` = 40 on an AVX2 processor. At present the operation runs once, on `Avx2`, and the other two paths are untouched. With the loop, the same 40 bytes go through `Portable`, `Vector16` and `Avx2`, each starting from its own `storage` of 168 bytes. On a processor without AVX2 the same input should go through the first two only. With `n` = 0, `original` is empty and `storage` is 128 guard bytes, and this case also runs on each path.

The chosen path is global state, but the loop ends on the last entry, which is the default, so the next input starts as it does today. An empty path list would make the loop pass without testing anything, so I check that the list is not empty. The abort message will not name the path at fault. The loop variable `path` in the caller's frame gives it in a debugger, which is enough for a harness. The check itself pins down what matters: every path is held to the same expectation for the same bytes.

@@ -59,17 +59,10 @@
     return out;
 }
 
-void CheckTransform(FuzzedDataProvider& fdp) {
-    const int64_t n = fdp.ConsumeBool() ? fdp.ConsumeIntegralInRange<int64_t>(0, 64)
-                                        : fdp.ConsumeIntegralInRange<int64_t>(0, MaxImageBytes);
-    const int operation = fdp.ConsumeIntegralInRange(0, 4);
-    const bool order = fdp.ConsumeBool();
-    const int dataSizeIndex = fdp.ConsumeIntegralInRange(-1, 3);
-    fuzz::Rng rng(fdp.ConsumeIntegral<uint64_t>());
-
-    std::vector<uint8_t> original(static_cast<size_t>(n));
-    for (uint8_t& b : original)
-        b = static_cast<uint8_t>(rng.Next());
+// One operation on a fresh copy of original between guard bytes, on the transform path in use.
+void CheckOperation(const std::vector<uint8_t>& original, int operation, bool order,
+                    int dataSizeIndex) {
+    const auto n = static_cast<int64_t>(original.size());
     std::vector<uint8_t> storage(static_cast<size_t>(n + 2 * GuardBytes), GuardValue);
     std::copy(original.begin(), original.end(), storage.begin() + GuardBytes);
     uint8_t* image = storage.data() + GuardBytes;
@@ -114,6 +107,29 @@
     for (int64_t i = 0; i < GuardBytes; ++i) {
         FUZZ_CHECK(storage[i] == GuardValue);
         FUZZ_CHECK(storage[GuardBytes + n + i] == GuardValue);
+    }
+}
+
+// Every input runs on all the paths this processor has, not on one drawn from the input: the list
+// differs between processors, and an input must not change its meaning with it. The last path is
+// the default, so the loop leaves the default in use.
+void CheckTransform(FuzzedDataProvider& fdp) {
+    const int64_t n = fdp.ConsumeBool() ? fdp.ConsumeIntegralInRange<int64_t>(0, 64)
+                                        : fdp.ConsumeIntegralInRange<int64_t>(0, MaxImageBytes);
+    const int operation = fdp.ConsumeIntegralInRange(0, 4);
+    const bool order = fdp.ConsumeBool();
+    const int dataSizeIndex = fdp.ConsumeIntegralInRange(-1, 3);
+    fuzz::Rng rng(fdp.ConsumeIntegral<uint64_t>());
+
+    std::vector<uint8_t> original(static_cast<size_t>(n));
+    for (uint8_t& b : original)
+        b = static_cast<uint8_t>(rng.Next());
+
+    const std::vector<TransformPath> paths = AvailableTransformPaths();
+    FUZZ_CHECK(!paths.empty());
+    for (const TransformPath path : paths) {
+        UseTransformPath(path);
+        CheckOperation(original, operation, order, dataSizeIndex);
     }
 }
 
